The telnet debugger fuzz target queues each input in one send before the debugger first polls, so a password or protocol line split across reads is hardly exercised. Let an input choose piecewise delivery, with polling between pieces, and seed a split session and a split wrong password.

The target hands the whole of bytes to client.send and calls client.finish before converse polls the debugger for the first time. A short input is therefore already waiting in full when the debugger starts reading, and its lines arrive whole. A real client's lines can stop anywhere, and the debugger then has to keep the partial line until the rest comes. The debugger keeps a line buffer and a position in it for its client, and a connection still waiting for the password probably has similar state. Inputs delivered in one go hardly reach that code.

I let the input decide, because the fuzzer can then mutate the split along with the text. The lowest bit of data[0] already selects the connected session, so the next bit turns on pieces and the upper six bits give their size, from 1 to 64 bytes. Passing pieces through converse would not work well: it keeps polling for up to 2000 passes while the connection stays open. One poll and one drain per piece are enough, and the drain also keeps replies from piling up unread. The split happens after withoutEval, so the filter still sees complete lines.

Take 0x17 followed by CONTINUE and a newline. At present the 18 bytes of "dbgpass\r\nCONTINUE\n" go out in one send. With the new lines the piece size is 6: "dbgpas" is sent and polled, then "s\r\nCON", and the remaining "TINUE\n" goes through the usual send and finish. Both the password and the command are cut. An input starting with 0x01 has the second bit clear and is still sent whole.

If the debugger closes the connection early, drain returns false, the loop stops, and converse ends on its own drain as well. The system may still merge small pieces, so a split is likely rather than guaranteed. Saved inputs whose first byte has the second bit set now arrive in pieces, which changes their timing but not their bytes. The new seeds should pin down a session cut inside the password and a wrong password cut before its line end, while the two existing seeds keep their exact bytes.

@@ -3,6 +3,9 @@
 // the rest as protocol lines of a connected client. EVAL lines, which run
 // any script a connected client gives (endless loops included), are left
 // out: script text has targets of its own.
+// When the first byte's second bit is set, the bytes arrive in pieces of 1
+// to 64 (the bits above that one, plus one), with a poll between them, so
+// that lines are split across the debugger's reads.
 #include "fuzzHarness.h"
 #include "telnetClient.h"
 
@@ -56,6 +59,18 @@
       std::string bytes = fuzz::asText(data, size);
       if (size && (data[0] & 1))
          bytes = "dbgpass\r\n" + withoutEval(bytes.substr(1));
+      if (size && (data[0] & 2))
+      {
+         const size_t piece = 1 + (data[0] >> 2);
+         while (bytes.size() > piece)
+         {
+            client.send(bytes.substr(0, piece));
+            bytes.erase(0, piece);
+            gTelnetDebugger->poll();
+            if (!client.drain())
+               break;
+         }
+      }
       client.send(bytes);
       client.finish();
       fuzz::converse(client, [] { gTelnetDebugger->poll(); });
@@ -71,6 +86,9 @@
 void VelmiraFuzzSeeds(fuzz::SeedWriter& seeds)
 {
    seeds.add("wrong-password", std::string("\x00", 1) + "nope\r\n");
-   seeds.add("session", "\x01" "CONTINUE\nBRKSET dbg/a.cs 3 0 0 1\nBRKSET dbg/b.cs 3 1 2 %x==1\nBRKLIST\n"
-                        "FILELIST\nBREAKLIST dbg/a.cs\nBRKCLR dbg/a.cs 3\nBRKNEXT\nSTEPIN\nBRKCLRALL\n");
+   seeds.add("wrong-password-pieces", "\x0E" "nope\r\n");   // 4 bytes each
+   const std::string lines = "CONTINUE\nBRKSET dbg/a.cs 3 0 0 1\nBRKSET dbg/b.cs 3 1 2 %x==1\nBRKLIST\n"
+                             "FILELIST\nBREAKLIST dbg/a.cs\nBRKCLR dbg/a.cs 3\nBRKNEXT\nSTEPIN\nBRKCLRALL\n";
+   seeds.add("session", "\x01" + lines);
+   seeds.add("session-pieces", "\x17" + lines);   // 6 bytes each
 }
